When a joystick is unplugged and plugged in again before the next transfer to the input manager, button changes still waiting from the old connection are lost. A button held while the cable drops can then stay pressed in the game after it is released. Those waiting changes should still reach the input manager, in the order they happened and ahead of anything from the new connection.

When a closed device of the same identity comes back, AddDevice opens the existing entry again and points the entry for its number in m_Joysticks at the state that Open has just built. That assignment is needed, because otherwise Transfer would keep reading a state that no report writes to any more. It also drops the map's reference to the old state, together with whatever that state's buttonEvents still holds. JoystickDevice::ReleaseHeldButtons turns held buttons into up events when a device goes away, so the old queue is where those releases wait. If the removal and the return are both handled before the next transfer, the releases disappear with the old state.

Take joystick 0 with button 3 held during such a replug. The old state holds the event {3, false} and the new state starts with an empty queue. With the present assignment the map ends up at the empty queue, so key codes 333 (any joystick) and 353 (joystick 1) get no up event. If the player let go in the meantime, the new connection has no change to report either, and both keys stay down until button 3 is pressed and released again. With the new code the queue in the map starts with {3, false}. If the button is still held, the first report then probably adds {3, true}, which reads as a release followed by a new press.

I carry over the whole queue, not just the up events. If button 5 was pressed and the device went away before a transfer, the old queue is {5, true}, {5, false}. Keeping only the second event would hide a press that really happened. The old events go in front of anything already in the new state, so the order stays correct even if Open ever queues something itself. The number stays the same across a reconnection, so a button index in a carried event still means the same key codes.

The other option is to send the old events to the input manager directly from AddDevice. I don't want that, because Transfer receives a discard flag, and events sent early would get past it while input is being dropped. Reusing the old state object doesn't fit either, since the device writes into the one Open made. The axes are not carried over: the header says a disconnected joystick keeps its last values only until the device opens again. The failure path needs no change, because it returns before the map is touched and the old queue stays where it is for a later attempt.

A test should hold a button, replace the handle with a new one of the same identity within one poll, and then transfer once. It should check that the key is up when the new connection reports the button released, and held again when it reports the button down. A second case should do a transfer between removal and return and check that no event arrives twice; in that case the old queue should already be empty, so nothing is carried.

@@ -147,6 +147,17 @@
 std::unique_ptr<JoystickDeviceSource> (*g_MakeSource)() = &MakeSystemJoystickSource;
 std::unique_ptr<JoystickBackend> g_Joysticks;
 
+// Moves the button changes that a replaced state still holds into the state that takes its place.
+// They happened on the earlier connection, so they go in front of anything the new state has
+// queued, and Transfer replays all of them in order. Both states belong to the same joystick
+// number, so a button index means the same key codes in either. The axes are not taken along: they
+// start afresh with the new connection.
+void CarryOverButtonEvents(JoystickState& from, JoystickState& to)
+{
+    to.buttonEvents.insert(to.buttonEvents.begin(), from.buttonEvents.begin(), from.buttonEvents.end());
+    from.buttonEvents.clear();
+}
+
 void Report(LogEntryMode mode, const char* format, const std::string& text)
 {
     char message[1024];
@@ -319,7 +330,13 @@
             same->handle = handle;
             // Open made a new joystick state. Without this line the map would keep the old one,
             // and Transfer would never see what ParseReport writes from now on.
-            m_Joysticks[same->device->GetNumber()] = same->device->GetState();
+            // The old state can still hold events, though: when the device went and came back
+            // between two transfers, the up events of the buttons it held are waiting there, and
+            // losing them would leave those keys down in the input manager.
+            std::shared_ptr<JoystickState>& current = m_Joysticks[same->device->GetNumber()];
+            const std::shared_ptr<JoystickState>& reopened = same->device->GetState();
+            CarryOverButtonEvents(*current, *reopened);
+            current = reopened;
             Report(kLogModeLog, "Joystick reconnected (\"%s\").", same->device->GetProductName());
             return true;
         }
